A `MaterialOverride` can force most material choices, including the vertex colour stage and the doubling, but not the constant colour stage. That stage follows the record alone, so a caller cannot tint a part or switch off its tint without editing the material bytes. Let flag 0x40 force it: bit 2 of `bits` turns the stage on or off, and `colour` supplies the full RGBA word. A tint that is forced on with non-zero alpha must always get a stage, even if optional stages before it give way. Zero alpha takes no stage. The part's opacity must stay as the record gives it. Overrides without flag 0x40 must give the same state as today.

The override already covers mode, lighting, texture, alpha, the vertex colour stage, the lighting stages and the doubling. The constant colour stage is the exception: `constantColourStage` is simply `bit(m[12], 6)`, and its colour is always `packedColour(m)`. A caller that wants to tint a part for a moment, or to remove a tint, therefore has no route through `MaterialOverride`. It would have to copy the part and rewrite bytes and floats in the record.

The flag byte has a natural place for this. The bits read today are 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80, so 0x40 is the one that is left. In `forced.bits`, only bits 0 and 1 are read, for the vertex colour stage and the doubling. Taking flag 0x40 with bit 2 follows the same pattern as those two: the flag says that the caller decides, and the bit says what the decision is.

The colour needs four channels. As I read the combiner encoding, the stage with source 0xF0EFE, operand 0x200 and combiner 4 interpolates between the previous output and the constant, and the constant's alpha is the weight. Without an alpha the caller could choose a hue but not its strength. `MaterialOverride::colour` is a 32-bit word with RGB documented in the low 24 bits, so its high byte can carry the alpha. That is also the layout `packedColour` produces, so the word can go straight into the stage.

Mode 3 reads the same field when the mode is forced, and it masks it with 0xFFFFFF. That mask now matters more than before, because the high byte becomes meaningful. The first stage's alpha byte is filled later with an OR, so a leaked tint strength would corrupt the opacity. I keep the mask and put a comment next to it. If a caller forces both mode 3 and the constant colour, both use the same RGB, which is a limit of having one colour field, and I accept it.

The stage limit is the harder part. The constant colour is only appended while at most five stages exist, and the three lighting stages and the vertex colour stage come before it. A material with three stages after its base and lighting takes the three lighting stages and reaches six, so the constant colour is silently dropped. For a record's own stage that is today's behaviour and has to stay. For a colour that a caller explicitly forces, it would make the option work on some materials and not on others.

So I reserve one stage when the tint is forced on. The lighting group and the vertex colour stage must then leave that stage free, and the constant colour uses it when its turn comes. The alternative is to append the tint at the end and overwrite the sixth stage if the list is full. That would break the lighting group in the middle, because its stages are meant to work together, and it would also change the order relative to the texture effect. Dropping a whole optional step is cleaner, even though a crowded material loses its lighting group while it is tinted.

The reservation cannot be defeated by the mandatory stages. The existing comment gives mode 1 with lighting 4 as the case with four stages at that point. The lighting group does not fit there, the vertex colour stage may become the fifth, and the tint becomes the sixth. The texture effect comes afterwards and still appears only if there is room, exactly as it does behind a record's own constant colour.

To keep this arithmetic readable I put the limit into one constant and one small function, `hasRoom`, which takes the number of stages to add and the number to keep free. With nothing reserved, `hasRoom(state)` is the same test as `size() <= 5`, and `hasRoom(state, 3)` is the same as `size() <= 3`. The texture cases use it as well, because leaving their literal numbers beside the new function would give the limit two spellings in one block.

A forced alpha of 0 deserves its own rule. If my reading of the interpolation is right, a weight of 0 passes the previous output through unchanged, so the stage would do nothing, yet it would still cost a place and might push out the lighting group. A fade that ends at 0 should hand that place back. I therefore treat alpha 0 as no stage. The record's own colour does not return in that case, because flag 0x40 replaces the record's choice and colour together.

Opacity is a separate question. Today `alphaValue` starts as `m[19]` and is scaled by the constant colour's alpha when the record has the stage. If the forced alpha took part in that, a weak tint would also make the part nearly transparent, and forcing the stage off would make a translucent part more opaque. I keep this calculation on the record alone. With `m[19]` at 200 and a record alpha of 128 the value is 100, and it remains 100 whether the tint is forced on, forced off or left alone.

Take a record without the constant colour bit that has two stages after lighting, no lighting group, no vertex colour and texture 0. The override has flags 0x40, bits 0x04 and colour 0x800000FF, which is red 255 with alpha 128. Under the present lines flag 0x40 is ignored and the state keeps two stages. Under the new lines a third stage appears with source 0xF0EFE, operand 0x200, combiner 4 and constant 0x800000FF. With colour 0x000000FF instead, the alpha is 0 and the state has two stages again.

Now take a material that has three stages after lighting and wants the lighting group, with the same override. At present 3 + 3 gives six stages, and even a record with its own constant colour bit gets no tint. With one stage reserved, 3 + 3 + 1 exceeds six, so the group is skipped, and without a vertex colour stage the tint becomes the fourth. Without flag 0x40 nothing is reserved, and this material still gets its six stages.

I also name the flags and the bits, since every value of the flag byte now has a meaning and literals spread over the function make it hard to see which are taken. The comment on `MaterialOverride` does not mention 0x40, so it should get a line when that header is next touched. `render/scene_draw.cpp` passes an override into this function; it probably never sets 0x40, because the bit has had no effect, but how that override is filled still has to be checked.

Tests should pin the added stage field by field, forcing the stage off on a record that has it, and the alpha 0 case. They should also cover a crowded material, where the tint must be present and the count must not pass six, and a check that the first stage's constant has the same high byte with and without the forced tint. One more case should force mode 3 together with the tint, to show that the high byte of `colour` does not reach the base colour. The existing comparisons with an unflagged override and with an empty one already protect the path without the flag.

@@ -2,7 +2,8 @@
  * Turns a part's 96-byte material record, with optional forced fields, into texture-combiner
  * stages and the blend, depth, cull and alpha-test state. The stages are built front to back: base
  * colour, lighting, vertex colour, constant colour, then the texture effect, within a limit of
- * six. Alpha is worked into the first stages afterwards, and doubling goes onto whichever stage
+ * six. A forced constant colour has its stage set aside before the optional stages ahead of it are
+ * placed. Alpha is worked into the first stages afterwards, and doubling goes onto whichever stage
  * ends up last, so this order matters. A mode, lighting or texture value without a case returns
  * early with `supported` still false. The white variant edits a copy of the record instead of
  * building stages itself.
@@ -32,6 +33,26 @@
 // Combiner source selectors.
 constexpr std::uint32_t kConstantSource = 0xE;
 constexpr std::uint32_t kFirstTextureSource = 3;
+
+// The most stages a state may hold.
+constexpr std::size_t kMaxStages = 6;
+
+// What each bit of MaterialOverride::flags forces.
+constexpr std::uint8_t kForceMode = 0x01;  // and the constant of mode 3
+constexpr std::uint8_t kForceLighting = 0x02;
+constexpr std::uint8_t kForceTexture = 0x04;
+constexpr std::uint8_t kForceAlpha = 0x08;
+constexpr std::uint8_t kForceVertexColour = 0x10;
+constexpr std::uint8_t kForceDoubling = 0x20;
+// The constant colour stage: on or off by its bit below, with MaterialOverride::colour read as a
+// whole RGBA word, red in the low byte.
+constexpr std::uint8_t kForceConstantColour = 0x40;
+constexpr std::uint8_t kForceLightingStages = 0x80;
+
+// Bit numbers in MaterialOverride::bits; each counts only when its flag above is set.
+constexpr unsigned kVertexColourBit = 0;
+constexpr unsigned kDoublingBit = 1;
+constexpr unsigned kConstantColourBit = 2;
 
 bool bit(std::uint8_t byte, unsigned index) { return ((byte >> index) & 1u) != 0; }
 
@@ -61,6 +82,35 @@
     return red | green << 8 | blue << 16 | alpha << 24;
 }
 
+bool forces(const MaterialOverride& forced, std::uint8_t flag) { return (forced.flags & flag) != 0; }
+
+// The constant colour stage a material is to have.
+struct ConstantColour {
+    bool stage = false;
+    bool forced = false;     // the override asks for the stage, so it has to find room
+    std::uint32_t rgba = 0;  // red in the low byte; alpha is the colour's share in the mix
+};
+
+// The override replaces the record's choice and its colour together. A forced colour with alpha 0
+// has no share in the mix, so it takes no stage.
+ConstantColour constantColour(const std::vector<std::uint8_t>& m, const MaterialOverride& forced) {
+    ConstantColour result;
+    if (forces(forced, kForceConstantColour)) {
+        result.stage = bit(forced.bits, kConstantColourBit) && (forced.colour >> 24) != 0;
+        result.forced = result.stage;
+        result.rgba = forced.colour;
+    } else if (bit(m[12], 6)) {
+        result.stage = true;
+        result.rgba = packedColour(m);
+    }
+    return result;
+}
+
+// Whether `count` more stages fit while `reserved` further ones stay free.
+bool hasRoom(const MaterialState& state, std::size_t count = 1, std::size_t reserved = 0) {
+    return state.stages.size() + count + reserved <= kMaxStages;
+}
+
 void append(MaterialState& state, std::uint32_t source, std::uint32_t operand, std::uint32_t combiner,
             std::uint32_t constant = 0, std::uint32_t scale = 0) {
     state.stages.push_back(TevStage{source, operand, combiner, constant, scale});
@@ -81,13 +131,17 @@
 
     // The masks apply to forced values too, which keeps `lighting` inside the 16 entries of
     // kLightingByM2.
-    state.mode = (forced.flags & 0x01 ? forced.mode : m[1]) & 0x1Fu;
-    state.lighting = (forced.flags & 0x02 ? forced.lighting : m[2]) & 0xFu;
-    state.texture = (forced.flags & 0x04 ? forced.texture : m[3]) & 0xFu;
-    state.alpha = (forced.flags & 0x08 ? forced.alpha : m[5]) & 7u;
-    const bool vertexColourStage = forced.flags & 0x10 ? bit(forced.bits, 0) : bit(m[10], 6);
-    const bool lightingStages = (forced.flags & 0x80) != 0 || bit(m[13], 1);
-    const bool constantColourStage = bit(m[12], 6);
+    state.mode = (forces(forced, kForceMode) ? forced.mode : m[1]) & 0x1Fu;
+    state.lighting = (forces(forced, kForceLighting) ? forced.lighting : m[2]) & 0xFu;
+    state.texture = (forces(forced, kForceTexture) ? forced.texture : m[3]) & 0xFu;
+    state.alpha = (forces(forced, kForceAlpha) ? forced.alpha : m[5]) & 7u;
+    const bool vertexColourStage =
+        forces(forced, kForceVertexColour) ? bit(forced.bits, kVertexColourBit) : bit(m[10], 6);
+    const bool lightingStages = forces(forced, kForceLightingStages) || bit(m[13], 1);
+    const ConstantColour constant = constantColour(m, forced);
+    // The optional stages ahead of a forced constant colour leave one stage free for it. The
+    // record's own constant colour gets no such place and is dropped when six stages exist.
+    const std::size_t reserved = constant.forced ? 1 : 0;
     state.reflection = state.texture == 5 || state.texture == 6 || state.texture == 7;
     state.lightingOn = kLightingByM2[state.lighting] != 0;
 
@@ -127,7 +181,11 @@
         append(state, v | w << 4 | 0xF0F00, 0, 4, 0xFFFFFF);
         break;
     case 2: append(state, v | w << 4, 0, 2, 0xFFFFFF); break;
-    case 3: append(state, kConstantSource, 0, 0, forced.flags & 0x01 ? forced.colour & 0xFFFFFFu : 0xFFFFFFu); break;
+    case 3:
+        // The high byte of the forced colour belongs to the constant colour stage. It must stay
+        // out of here, because the alpha value is ORed into this constant later.
+        append(state, kConstantSource, 0, 0, forces(forced, kForceMode) ? forced.colour & 0xFFFFFFu : 0xFFFFFFu);
+        break;
     default: return state;
     }
 
@@ -153,9 +211,10 @@
     default: return state;
     }
 
-    // Three stages are added here, so at most three may exist already. Mode 1 with lighting 4 has
-    // four and skips this.
-    if (lightingStages && state.lighting != 13 && state.stages.size() <= 3) {
+    // Three stages are added here, all or none, so at most three may exist already. Mode 1 with
+    // lighting 4 has four and skips this. With a stage set aside for a forced constant colour,
+    // three existing stages are too many as well.
+    if (lightingStages && state.lighting != 13 && hasRoom(state, 3, reserved)) {
         TevStage& last = state.stages.back();
         if (last.combiner == 1) {
             last.combiner = 0;
@@ -167,23 +226,25 @@
         append(state, 0xF00DF, 0, 1, 0);
     }
 
-    if (vertexColourStage && state.stages.size() <= 5) append(state, 0xF000F, 0, 1);
-    if (constantColourStage && state.stages.size() <= 5) append(state, 0xF0EFE, 0x200, 4, packedColour(m));
+    if (vertexColourStage && hasRoom(state, 1, reserved)) append(state, 0xF000F, 0, 1);
+    // Always true for a forced colour: at most four stages exist after the lighting switch, and
+    // both steps above kept one free.
+    if (constant.stage && hasRoom(state)) append(state, 0xF0EFE, 0x200, 4, constant.rgba);
 
     switch (state.texture) {
     case 0: break;
     case 1:
     case 2:
-        if (state.stages.size() <= 5) append(state, v << 4 | 0xF0F02, 0x20, 8);
+        if (hasRoom(state)) append(state, v << 4 | 0xF0F02, 0x20, 8);
         break;
     case 5:
-        if (state.stages.size() <= 5) append(state, v << 8 | 0xF00F3, 0x200, 4);
+        if (hasRoom(state)) append(state, v << 8 | 0xF00F3, 0x200, 4);
         break;
     case 6:
-        if (state.stages.size() <= 5) append(state, v << 4 | 0xF0F03, 0x20, 8);
+        if (hasRoom(state)) append(state, v << 4 | 0xF0F03, 0x20, 8);
         break;
     case 7:
-        if (state.stages.size() <= 3) {
+        if (hasRoom(state, 3)) {
             const std::size_t k = state.stages.size();
             append(state, 0xF0F33, 0, 1);
             append(state, v | 0xF00F0, 2, 1, 0, 1);
@@ -197,7 +258,9 @@
     std::uint32_t alphaValue = m[19];
     // Both factors are at most 255, so the result still fits a byte: 200 with a constant alpha of
     // 128 gives 100.
-    if (constantColourStage) alphaValue = alphaValue * (packedColour(m) >> 24) / 255;
+    // Only the record counts here: a forced constant colour changes the tint and not the opacity,
+    // whether it turns the stage on or off.
+    if (bit(m[12], 6)) alphaValue = alphaValue * (packedColour(m) >> 24) / 255;
     state.stages.front().constant |= alphaValue << 24;
 
     // OR works because every mode leaves the first stage's alpha bits zero. Source 3 gives
@@ -231,7 +294,7 @@
     default: break;
     }
 
-    const bool doubled = forced.flags & 0x20 ? bit(forced.bits, 1) : bit(m[11], 5);
+    const bool doubled = forces(forced, kForceDoubling) ? bit(forced.bits, kDoublingBit) : bit(m[11], 5);
     // Overwrites the scale of the final stage, so it has to run after every append, including the
     // one in the alpha switch.
     state.stages.back().scale = doubled ? 1 : 0;
